Prices picked with F4 land wrong in documents kept in the other currency.

The picker gives its prices in the principal currency, but the grid's price column is in the document's own currency. With euros as principal, picking 10,50 on a peseta document leaves a line priced at ten and a half pesetas. The same happens when a chosen size and colour bring their own price.

The price that reaches the line, and the price reported back to the calling window, should be the picked one expressed in the document's currency. Documents in the principal currency must keep getting the picker's text exactly as today, and discounts must not change.

The picker and the grid do not agree on what an amount means. `frmTarifaDescuento` documents the price of mode "1" as being in the principal currency, while `ModeloLineas` reads the text of an amount column in its own currency, which `moneda()` returns as 1 for pesetas or 2 for euros. `elige_en_rejilla` sits between the two and passes the text through untouched. That is harmless while both currencies are the same, and wrong by a factor of 166.386 when they differ.

There are two paths with this fault. When F4 is pressed on the price column, `d.Resultado2` goes to `rejilla.pon_texto_editor` and into `e.precio`. When a size and colour are chosen and the pair has a price, `d.Resultado3` goes through `m->pon_texto` into the price column and into `e.precio` as well. The header states the currency only for mode "1", but the size's price is probably held in the principal currency too, since it belongs to the article and the picker is never told the document's currency. I treat both alike.

Take euros as the principal currency, a document in pesetas, and a picked price of "10,50". At present the editor receives "10,50", and once it is left the line costs ten and a half pesetas. With the conversion, 10.5 times 166.386 is 1747.053, so the editor receives 1747 pesetas, written with whatever grouping and decimals the amount form uses for that currency. In the opposite case, with pesetas as principal and a document in euros, a pick of 1747 goes in today as 1747 euros. Divided by 166.386 it is about 10.4997, which becomes 10.50 at two decimals.

The conversion belongs in this function and not in the windows. `ventana_tercero.cpp` and `ticket_venta.cpp` both call `elige_en_rejilla`, and by the time it returns the text is already in the editor or the model, so each window would have to read it back and correct it. Teaching the picker about the document's currency would change a dialog whose documented contract is the principal currency. The selector already has both the picker's result and the model in hand. What still has to be checked is that no window compensates for the difference after the call, because the price would then be converted twice.

I need the principal currency to know what I am converting from. The headers this file works with offer no direct accessor, but `ModeloLineas` promises that `moneda()` is the principal currency until one is set. A model built on an empty `PoliticaLineas` therefore gives the answer through documented behaviour. It is a small temporary object created once per picked price, after a modal dialog has closed, so its cost does not matter. I wrap it in `moneda_del_selector` so that the reason for it is stated in one place.

For reading and writing the text I use `valor_tecleado` and `texto_de_valor` with `FormaCelda::Importe`. They are the functions for the form amounts take in cells, and each takes the currency as an argument. The picked text is read in the principal currency and the converted number is written in the document's. A hand-made `QString::number` would ignore the decimals of the currency and could produce a text that the cell reads differently. The result is rounded to the document's currency, as a price typed by hand would be.

Two cases must skip the conversion. If the two currencies match, `precio_de_documento` returns the picker's text itself, without parsing and formatting it again, so ordinary documents see exactly the characters they see now. If the text is empty, it also comes back empty. The picker documents empty results when there was nothing to choose, and reading an empty amount gives 0, so converting it would turn an empty answer into a price of zero that nobody picked.

`e.precio` changes together with the line. The header describes it as the price chosen or set with the pair, and today it always carries the same text that goes into the grid. Leaving it in the principal currency would let a window show one figure on the pole display while the line holds another. I therefore compute `e.precio` first and hand that same text to the editor or the model, so the two cannot drift apart.

The discount shares its final branch with the price at present, and both send `d.Resultado2` to the editor. A discount is a percentage and has no currency, so I split that branch: the price goes through the conversion and the discount still passes as the picker gave it. The sizes and colours written into the editor and the neighbouring cell are plain texts and need nothing.

A test should set the model's currency to the one that is not principal, pick a price through the scripted dialog service, and compare the editor's text with `e.precio` and with the converted amount. The same check is needed for a size that carries a price, this time on the price cell. Two more cases pin the limits: in the principal currency the picker's text arrives unchanged, and in the other currency a picked discount is still the picker's own figure. Both directions of the rate deserve a case, since swapping the multiplication and the division is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * back only when the editor is left; what belongs to other columns of the line goes straight into
  * the model. The caller learns what was chosen, or gets nullopt when there was no picker or no
  * choice.
+ *
+ * The picker's prices are in the principal currency and the grid's in its document's: a price is
+ * converted on its way to the line, and the caller is told the converted one.
  */
 #include "documents/selector_rejilla.h"
 
@@ -11,10 +14,21 @@
 #include "documents/rejilla_lineas.h"
 #include "masters/tarifa_descuento.h"
 #include "platform/dialogos.h"
+#include "shell/editor_celda.h"
 
 namespace tpv {
 
 namespace {
+
+// The fixed rate between the two currencies a document may be in.
+constexpr double PesetasPorEuro = 166.386;
+
+// The currency the picker gives its prices in (1 pesetas, 2 euros): the principal one, which is
+// the currency of a line model until a document sets its own.
+int moneda_del_selector()
+{
+    return ModeloLineas(PoliticaLineas{}).moneda();
+}
 
 // The grid's column stored in `campo`; -1 none.
 int columna_de(const ModeloLineas& m, const QString& campo)
@@ -24,6 +38,19 @@
         if (columnas[c].campo.compare(campo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// A price the picker gave, as a text in the currency of the document in the grid. In the
+// principal currency it is the picker's own text; an empty one stays empty, never a price of 0.
+QString precio_de_documento(const ModeloLineas& m, const QString& elegido)
+{
+    const int origen = moneda_del_selector();
+    const int destino = m.moneda();
+    if (elegido.isEmpty() || origen == destino)
+        return elegido;
+    const double importe = valor_tecleado(FormaCelda::Importe, elegido, origen).toDouble();
+    const double convertido = destino == 1 ? importe * PesetasPorEuro : importe / PesetasPorEuro;
+    return texto_de_valor(FormaCelda::Importe, convertido, destino);
 }
 
 }  // namespace
@@ -74,13 +101,15 @@
         // When this is skipped the line's price stays as it was and `e.precio` stays empty, which
         // tells the caller that the pair set none.
         if (parte.precio_de_talla && !d.Resultado3.isEmpty() && precio >= 0) {
-            m->pon_texto(fila, precio, d.Resultado3);
-            e.precio = d.Resultado3;
+            e.precio = precio_de_documento(*m, d.Resultado3);
+            m->pon_texto(fila, precio, e.precio);
         }
         rejilla.pon_texto_editor(es_talla ? d.Resultado1 : d.Resultado2);
+    } else if (columna == precio) {
+        e.precio = precio_de_documento(*m, d.Resultado2);
+        rejilla.pon_texto_editor(e.precio);
     } else {
-        if (columna == precio)
-            e.precio = d.Resultado2;
+        // A discount is a percentage: it has no currency.
         rejilla.pon_texto_editor(d.Resultado2);
     }
     return e;
